Quaternion::EulerAngles and Quaternion::Angle lose small angles. When a rotation's pitch is within about 0.8 degrees of straight up or down, EulerAngles reports exactly 90 or 270 and a zero roll, so feeding the result back into Euler gives a visibly different rotation. Angle reports 0 for rotations a hundredth of a degree apart, and rounding can make equal ones look about 0.04 degrees apart. Both should stay accurate there. At a true right angle, EulerAngles should still put the whole roll into y. Directions stored as Euler angles depend on this round trip.

Two functions that hand angles back to callers are inaccurate in the places where asin and acos are badly conditioned. EulerAngles avoids the trouble by giving up early, and Angle simply returns the poor value. I treat them as one problem because the cause is the same and so is the remedy: derive the angle from a pair of lengths with atan2.

EulerAngles computes sx, the sine of the pitch, and takes the general branch only while its absolute value is below 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so everything from there to 90 goes to the gimbal lock branch. That branch sets ex to plus or minus a right angle and ez to 0. This is correct at the pole itself, but 0.8 degrees away from it the three angles are still well defined and the branch discards them.

Take Euler(89.5, 30, 10). Its sx is about 0.99996, which is above the limit, so the present code answers roughly (90, 20, 0). The forward axis has moved by half a degree. The header's SameRotation accepts about 0.16 degrees, so the round trip yields a rotation that the program itself calls different. Callers do make this round trip: both the position and direction type and the level component list store EulerAngles and rebuild the quaternion with Euler.

Raising 0.9999 closer to 1 is the obvious small fix, but it is not a good one. The general branch feeds atan2 with terms that all carry the factor cos(x), and asin itself becomes steep near 1. Closer to the pole, rounding would therefore disturb ex, and it would disturb ey and ez independently of each other. Independent errors in y and z matter, because near the pole their difference or their sum is what fixes the orientation.

The product qy * qx * qz offers something better. Multiplying it out shows that q.w + q.x and q.y - q.z form a two-component vector whose angle is half of y minus z and whose length is cos(x/2) + sin(x/2). In the same way, q.w - q.x and q.y + q.z form a vector at half of y plus z, with length cos(x/2) - sin(x/2). Both lengths are non-negative for a pitch between -90 and 90 degrees.

From these two vectors every angle follows. The difference of the lengths is 2 sin(x/2) and their sum is 2 cos(x/2), so atan2 gives half the pitch without a steep spot. The yaw is the half sum plus the half difference, and the roll is the half sum minus the half difference. Near the upper pole only the half sum gets noisy, and the noise shifts y and z equally, so their difference and the rebuilt rotation stay accurate.

For the same example, the length belonging to the difference is about 1.4142 and the other is about 0.0062. Twice the atan2 of 1.4080 and 1.4204 is 89.5 degrees. The half difference is 10 degrees and the half sum is 20, so y comes out as 30 and z as 10. The input is recovered, up to float rounding.

A real gimbal lock case still has to exist, because one of the two vectors vanishes at the pole and its angle becomes meaningless. I put that limit at a length of 1e-4, which corresponds to a pitch about 0.008 degrees from the right angle. This is far above float rounding, so a rotation built with a pitch of exactly 90 still lands there. It is also small enough that the snap stays well inside the tolerance of SameRotation. In that case ex remains a right angle and ez remains 0, with y taking y minus z at the top and y plus z at the bottom, as the matrix formula does today.

The limit only has a fixed meaning at unit length, so EulerAngles normalises first. That also covers a quaternion of four zeros. Today it yields zero angles, and without normalising, both lengths would be zero and it would look like a pole. Normalized returns the identity for it, so the answer stays zero. The signs q and -q need no special treatment: negating every component turns both half angles by 180 degrees, which changes y and z by whole turns only, and Wrap360 is already applied to each result.

Angle has the same weakness in a different form. It takes the arccosine of the absolute dot product, and close to 1 the cosine hardly changes. For the identity and AngleAxis(0.01, Up), the cosine of the half angle is about 1 - 3.8e-9, which rounds to 1 as a float, so the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between 0 and that value can be reported. Two copies of one rotation can also report it when their dot product rounds down.

For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle. Four times their atan2 is therefore the angle. In the example the shorter length is about 8.73e-5 and the longer one is 2, which gives 0.01 degrees. Two identical quaternions subtract to exact zeros, so they give exactly 0. I considered going through the relative rotation a.Inverse() * b instead, but its products need not cancel exactly, so equal inputs could still leave a tiny residue.

Taking the smaller length as the sine side replaces the absolute value. If b is held as -q, the two lengths swap roles and the result does not change. The ratio never exceeds 1, so the answer stays between 0 and 180 degrees, and a half turn gives two equal lengths and 180. Both functions need std::min or std::max or neither, so the algorithm header remains in use through Angle. The four-component length is the expression that Normalized already contains, so I give it one small helper that both use.

The signatures stay as they are. What callers notice is that pitches between about 89.19 and 89.99 degrees, and their downward counterparts, now come back with their own pitch and roll, and that very small values from Angle are real. Some code may have relied on a nearly vertical rotation being reported as exactly 90, which I think is unlikely but worth a look at the stored directions. The component identities belong in a comment beside the multiplication order in Euler, because a change of order would invalidate them.

Tests should pin the round trip at pitches such as 89.5 and -89.5 with non-zero yaw and roll, comparing rotations with a tolerance tighter than SameRotation. Comparing individual angles there needs a looser tolerance and should treat 0 and 360 as neighbours. Exact right angles should give z = 0, with y equal to the difference at 90 and to the sum at -90. For Angle, the useful cases are 0.01 degrees, an arbitrary rotation against itself and against its negation, and 180 degrees.

@@ -2,7 +2,8 @@
  * Implements vector and quaternion maths on floats, with angles in degrees for callers and radians
  * inside. Euler builds a rotation from three AngleAxis turns and EulerAngles takes it apart by the
  * same order, so the two must change together. Both Normalized methods test for tiny lengths
- * before dividing.
+ * before dividing. The angles returned by EulerAngles and Angle come from atan2, because asin and
+ * acos lose most of their digits when their argument is close to 1.
  */
 #include "platform/Math.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 
 namespace tuvelo {
+
+// EulerAngles treats x as a right angle when cos(x/2) - sin(x/2), or the sum for -90, is shorter
+// than this. That is about 0.008 degrees from the pole, well above the rounding of a float.
+static constexpr float kPoleLength = 1e-4f;
 
 Vector3 Vector3::Normalized() const {
     const float len = Length();
@@ -31,6 +36,12 @@
 
 Quaternion Quaternion::Euler(Vector3 d) {
     // z first, then x, then y: q = qy * qx * qz.
+    // Multiplied out, with c = cos(d.x / 2) and s = sin(d.x / 2), this gives
+    //   q.w + q.x = (c + s) * cos((d.y - d.z) / 2)
+    //   q.y - q.z = (c + s) * sin((d.y - d.z) / 2)
+    //   q.w - q.x = (c - s) * cos((d.y + d.z) / 2)
+    //   q.y + q.z = (c - s) * sin((d.y + d.z) / 2)
+    // EulerAngles reads the angles back from these four, so they hold only for this order.
     const Quaternion qx = AngleAxis(d.x, Vector3::Right());
     const Quaternion qy = AngleAxis(d.y, Vector3::Up());
     const Quaternion qz = AngleAxis(d.z, Vector3::Forward());
@@ -51,8 +62,12 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
+static float Length4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 Quaternion Quaternion::Normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = Length4(x, y, z, w);
     if (len < 1e-12f)
         return Identity();
     return {x / len, y / len, z / len, w / len};
@@ -69,22 +84,35 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix of q = Ry * Rx * Rz.
-    const float m12 = 2.0f * (y * z - w * x);  // -sin(x)
-    // Rounding can push the value just past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    // Inverse of Euler(), using the sums and differences written out there. kPoleLength assumes
+    // unit length, so normalise first.
+    const Quaternion q = Normalized();
+    // Points at the angle (y - z) / 2 with length cos(x/2) + sin(x/2).
+    const Vector2 diff{q.w + q.x, q.y - q.z};
+    // Points at the angle (y + z) / 2 with length cos(x/2) - sin(x/2).
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const float diffLen = diff.Length();
+    const float sumLen = sum.Length();
     float ex, ey, ez;
-    // The factor cos(x) cancels in both atan2 calls, but it is almost zero within about 0.8
-    // degrees of a right angle, so those cases go to the other branch.
-    if (std::fabs(sx) < 0.9999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    if (sumLen < kPoleLength) {
+        // Gimbal lock at x = 90: only y - z is known, so put the whole roll into y.
+        ex = kPi / 2;
+        ey = 2.0f * std::atan2(diff.y, diff.x);
+        ez = 0;
+    } else if (diffLen < kPoleLength) {
+        // Gimbal lock at x = -90: only y + z is known.
+        ex = -kPi / 2;
+        ey = 2.0f * std::atan2(sum.y, sum.x);
+        ez = 0;
     } else {
-        // Gimbal lock: put the whole roll into y.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+        // Close to a pole one of the half angles is noisy, but its error moves y and z together
+        // in the way that hardly turns the result, so Euler() still rebuilds the same rotation.
+        const float halfDiff = std::atan2(diff.y, diff.x);
+        const float halfSum = std::atan2(sum.y, sum.x);
+        // The arguments are 2 * sin(x/2) and 2 * cos(x/2).
+        ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -141,10 +169,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal and min keeps acos in range, so the answer lies
-    // between 0 and 180.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // For unit quaternions these are 2 * sin and 2 * cos of a quarter of the angle. Unlike the
+    // arc cosine of the dot product, they keep small angles: 0.01 degrees comes back as 0.01.
+    const float minus = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const float plus = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // Negating one quaternion swaps the two lengths. Taking the shorter as the sine treats q and
+    // -q as equal and keeps the answer between 0 and 180.
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRad2Deg;
 }
 
 std::string ToString(Vector3 v) {
